The fieldbus document tests leave several bad-input cases unchecked. We want them to pin these down:

- Loading a table file, damaged or not, leaves its bytes as they were.
- An object number missing from the definition file is reported while the other direction's block is still read.
- Profibus and Interbus without a block in use are refused on saving.
- A valid table can be saved over a damaged file.
- An unreadable window placement in "bm.ini" is refused without changing the caller's values, and can then be overwritten.

The default first line should also be checked. Mistakes here could cost users their table or misplace the window. Program behaviour stays unchanged.

The document stands between the user's files and the editing window, so bad input matters most where it could damage something: the table file, the entry lists, or the placement handed back to the window. The present tests check part of this. The load loop ends by checking the bus type and that the working and saved tables are equal, and the placement test reads the default, writes one value and looks for it in the ini text. I want to extend those checks to what happens around a failure.

I start with loading. For each table file the loop compares results held in memory, and its last check is that `IsTableModified()` is false. That says nothing about the disk: a loader that replaced a damaged file by an empty one would still satisfy that check, although the user would have lost the file. Reading "bustabelle.abs" back and comparing it with the fixture closes this gap. The case with a null fixture has no file to compare, and `readBytes` throws for a missing file, so the comparison has to be conditional on `c.fixture`.

Next come entries that the definition file does not know. `ListsFromTable` promises to read every block and to return `DocResult::kUndescribable` when an entry has no description, naming that entry by its number. A test through `Open()` would not see that result code, so I call `ListsFromTable` directly with a table built in memory. That also avoids the need for a new fixture file.

The example table has 0xFFFF as its receive object and 0x3001 as its transmit object. I expect the result `DocResult::kUndescribable`, one receive reference that still carries 0xFFFF, one receive description that has a name, and one transmit description named "Istposition". The transmit half is the important one, because it shows that reading went on after the failure. That 0xFFFF is absent from the shipped definition file is an assumption, though a likely one for the highest 16-bit number.

I leave the exact name of the unknown entry open. The interface says that the entry is named by its number, but not whether that is decimal or hexadecimal, so a fixed string would be a guess. Checking that a name exists, and that the two parallel lists both have one element, is as far as the contract goes.

For saving, the comment on the existing test mentions a refused save followed by a successful one on the same document. `SaveResult::kNothingToSave` is described for any bus type without a block in use, so the rule should hold for Profibus and Interbus as well. Both are worth their own run, since a condition that looked at CANopen counters alone would go wrong for exactly these two.

With `kBusProfibus` chosen on the empty form, I expect `kNothingToSave`, the single message 20001, unchanged file bytes, a working table that still holds the chosen bus type, and a modified state that remains true. The same holds for `kBusInterbus`. I create a new document, folder and sink for each type instead of switching the type on one document, because `SetBusType` is meant for an empty table and a second call would rest on behaviour nobody has promised. Interbus also takes a variant, but the refusal depends on the missing blocks, so I use variant 0.

Recovery is the other half of saving. A user whose table file has a bad checksum gets message 20052, and the window opens with an empty table. The natural next step is to enter a table and save it over the bad file. The test does this with "damaged-checksum.abs", expects `kSaved`, and then opens a second document on the same folder. Its table must equal the saved one according to `SameTable`, and the message list must still hold only the 20052 from the first load. A second message there would mean that the saved file was still treated as damaged.

The placement test already reads without a "bm.ini" and checks that the right edge is 621, but it ignores the first line it gets back. The default value ends in 1, and `line` starts at 0, so checking for 1 shows that the last of the eleven numbers arrives too. It is a small addition, but a reader that filled in only the rectangle would pass today.

A damaged placement value is a different case from a missing one. The missing key reads as the default, whereas a value without all eleven numbers must give false and leave the outputs untouched. The danger is a reader that stores numbers as it goes: with "0,1,-1,-1,-1,-1,12,0,wide,300,7" it would already have stored a left edge of 12 before it reached the word. I therefore set the left edge to 55, the right edge to 66 and the line to 9 beforehand, values that appear neither in the damaged texts nor in the default, and expect all three to survive.

Three damaged texts cover the distinct ways to fail: ten numbers with the last one missing, a word in place of the right edge, and a text without any number. I leave out an empty value and a value with a twelfth number, because the interface does not settle how either is read. After each refusal the test writes the placement under the same key and reads it into a fresh record. It expects 66 and 9, which shows that a broken value does not block the key for good.

I considered adding cut-off table files to the load cases as well. Which of the message numbers such a file gives probably depends on where it is cut, and I would have to guess it. The existing fixtures already have known messages, so building on them keeps each expectation grounded.

None of this needs a new header or helper. `ControllerFolder`, `RecordingSink`, `MakeTable` and `readBytes` are already in use here, and `TempFolder::put` writes the ini file. The case name is streamed into the checks inside loops where it helps, so that a failure tells which file, bus type or value caused it. If one of these checks failed, the document code would have to be examined, since each expectation comes from what the interface states or from what the neighbouring tests already rely on.

@@ -41,6 +41,10 @@
     // A failed load must leave the working and the saved table equal, or an untouched window would
     // count as modified.
     EXPECT_FALSE(doc.IsTableModified()) << name;
+    // Loading only reads: a damaged file stays on the disk as it was found.
+    if (c.fixture) {
+      EXPECT_EQ(suite::testing::readBytes(folder.path("bustabelle.abs")), Fixture(c.fixture)) << name;
+    }
   }
 }
 
@@ -55,6 +59,24 @@
   EXPECT_STREQ(doc.Working().rxLists[0], "Sollposition  (.0),Steuerwort;");
   EXPECT_STREQ(doc.Working().txLists[1], "Fehlernummer;");
   EXPECT_EQ(doc.Working().canBlockTotal, 3);
+}
+
+// The known object sits in the other direction, so its name shows that the reading went on after
+// the unknown one.
+TEST(BusDocumentLoad, AnUnknownObjectIsReportedAndTheOtherBlocksAreStillRead) {
+  RecordingSink sink;
+  ControllerFolder folder(Fixture("empty-form.abs"));
+  CBMDoc doc(folder.folder.path(), "d_");
+  ASSERT_TRUE(doc.Open());
+  const BusTabelle table = MakeTable(kBusCanOpen, {{{0xFFFF, 0, -1, 2, -1}}}, {{{0x3001, 0, -1, 4, 2}}});
+  EXPECT_EQ(doc.ListsFromTable(table), DocResult::kUndescribable);
+  ASSERT_EQ(doc.Lists(kReceive, 0).refs.size(), 1u);
+  EXPECT_EQ(doc.Lists(kReceive, 0).refs[0].objectNumber, 0xFFFFu);
+  // The lists of a block run in parallel, so the unknown entry has a description with a name too.
+  ASSERT_EQ(doc.Lists(kReceive, 0).descs.size(), 1u);
+  EXPECT_TRUE(doc.Lists(kReceive, 0).descs[0].displayName.has_value());
+  ASSERT_EQ(doc.Lists(kTransmit, 0).descs.size(), 1u);
+  EXPECT_EQ(doc.Lists(kTransmit, 0).descs[0].displayName, "Istposition");
 }
 
 // Goes through a refused save and then a successful one on the same document, and reads the result
@@ -86,6 +108,24 @@
   EXPECT_STREQ(again.Working().txLists[0], "Istposition  (.2);");
 }
 
+// The refusal rests on the missing blocks and not on the kind of bus. Each type gets its own
+// document, because a bus type is chosen for an empty table.
+TEST(BusDocumentSave, ProfibusAndInterbusWithoutBlocksAreRefusedToo) {
+  for (const std::uint8_t busType : {kBusProfibus, kBusInterbus}) {
+    const std::string name = "bus type " + std::to_string(busType);
+    RecordingSink sink;
+    ControllerFolder folder(Fixture("empty-form.abs"));
+    CBMDoc doc(folder.folder.path(), "d_");
+    ASSERT_TRUE(doc.Open()) << name;
+    doc.SetBusType(busType, 0);
+    EXPECT_EQ(doc.SaveBusTable(), SaveResult::kNothingToSave) << name;
+    EXPECT_EQ(sink.ids, (std::vector<std::vector<int>>{{20001}})) << name;
+    EXPECT_EQ(suite::testing::readBytes(folder.path("bustabelle.abs")), Fixture("empty-form.abs")) << name;
+    EXPECT_EQ(doc.Working().busType, busType) << name;
+    EXPECT_TRUE(doc.IsTableModified()) << name;
+  }
+}
+
 TEST(BusDocumentSave, AnEmptyTableIsWrittenInItsFileForm) {
   RecordingSink sink;
   ControllerFolder folder(Fixture("canopen-two-blocks.abs"));
@@ -98,6 +138,22 @@
   EXPECT_EQ(suite::testing::readBytes(folder.path("bustabelle.abs")), Fixture("empty-form.abs"));
 }
 
+// The window opens on a damaged file, so the user can enter the table again and save it.
+TEST(BusDocumentSave, ADamagedFileIsReplacedByAValidTable) {
+  RecordingSink sink;
+  ControllerFolder folder(Fixture("damaged-checksum.abs"));
+  CBMDoc doc(folder.folder.path(), "d_");
+  ASSERT_TRUE(doc.Open());
+  doc.Working() = MakeTable(kBusCanOpen, {{{0x2003, 0, -1, 2, -1}}}, {{{0x3001, 0, -1, 4, 2}}});
+  EXPECT_EQ(doc.SaveBusTable(), SaveResult::kSaved);
+  EXPECT_FALSE(doc.Modified());
+  CBMDoc again(folder.folder.path(), "d_");
+  ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(SameTable(again.Working(), doc.Working()));
+  // The one message is that of the first load; the second finds nothing wrong.
+  EXPECT_EQ(sink.ids, (std::vector<std::vector<int>>{{20052}}));
+}
+
 // The same one-byte edit is made first in an object list and then in a descriptive text; only the
 // second may count as a change. The order matters, as the text edit would hide a wrongly compared
 // list.
@@ -120,6 +176,7 @@
   // No "bm.ini" exists yet, and reading still succeeds with default values.
   ASSERT_TRUE(doc.ReadWindowPlacement(1, "BM", p, line));  // the default
   EXPECT_EQ(p.right, 621);
+  EXPECT_EQ(line, 1);
   p.left = 12;
   ASSERT_EQ(doc.WriteWindowPlacement(1, "BM", p, 7), 0);
   const std::string ini = suite::testing::readBytes(folder.path("bm.ini"));
@@ -129,5 +186,35 @@
   EXPECT_NE(ini.find("Win1NBM=0,1,-1,-1,-1,-1,12,0,621,327,7"), std::string::npos) << ini;
 }
 
+// A value without its eleven numbers is refused as a whole: the numbers before the fault must not
+// reach the caller. Writing the placement afterwards repairs the key.
+TEST(BusDocumentPlacement, ADamagedValueIsRefusedAndCanBeOverwritten) {
+  const std::string values[] = {
+      "0,1,-1,-1,-1,-1,12,0,500,300",     // the last number is missing
+      "0,1,-1,-1,-1,-1,12,0,wide,300,7",  // a word in place of the right edge
+      "maximised",                        // no number at all
+  };
+  for (const std::string& value : values) {
+    ControllerFolder folder;
+    folder.folder.put("bm.ini", "[NcPosWindows]\r\nWin1NBM=" + value + "\r\n");
+    CBMDoc doc(folder.folder.path(), "d_");
+    project::model::WindowPlacement p;
+    p.left = 55;
+    p.right = 66;
+    int line = 9;
+    EXPECT_FALSE(doc.ReadWindowPlacement(1, "BM", p, line)) << value;
+    EXPECT_EQ(p.left, 55) << value;
+    EXPECT_EQ(p.right, 66) << value;
+    EXPECT_EQ(line, 9) << value;
+
+    ASSERT_EQ(doc.WriteWindowPlacement(1, "BM", p, line), 0) << value;
+    project::model::WindowPlacement stored;
+    int storedLine = 0;
+    ASSERT_TRUE(doc.ReadWindowPlacement(1, "BM", stored, storedLine)) << value;
+    EXPECT_EQ(stored.right, 66) << value;
+    EXPECT_EQ(storedLine, 9) << value;
+  }
+}
+
 }  // namespace
 }  // namespace fieldbus
